When the requested system has no projection, building a position result from a node or a GNSS observation returns 1, yet the record holds latitude, longitude and heights of 0. A caller reads that as a valid position at 0/0. Geographic coordinates need no projection, so the record should then carry the geographic position, the ellipsoidal height, the WGS 84 position where that datum is defined and, for an observation, the local covariance. Grid values stay 0 and scale factors 1. If the position is refused, or is a grid position whose own system has no projection, the result must be 0.

FillPositionResult resolves the system and then tests whether that system has a projection. If it has none, the function returns noProjection before it converts anything. The record therefore keeps only what StartResult wrote, plus the observation's own values in the GNSS case. Both builders map every outcome except refused to 1, so this nearly empty record is reported as a success.

The cause is that one test guards two different steps. The first TryTransform goes to kGeographic, and a geocentric or geographic input needs only the ellipsoids and the datum shift for that. Only the second TryTransform, from kGeographic to kGrid, and the projection factors after it depend on a projection. Placing the test ahead of both steps throws away a result that the engine can probably produce.

Take a node with kCartesian coordinates (0, 6378237, 0), in a system whose semi-major axis is 6378137 and which has no projection. Today BuildPositionResultFromNode returns 1 with latitude 0, longitude 0 and ellipsoidal height 0. With the new lines the geographic step runs, so the record holds latitude 0, longitude 90 and ellipsoidal height 100. Easting, northing and the three grid height fields stay 0, the scale factors stay 1, and the return value is still 1.

The simplest alternative is to return 0 whenever the projection is missing. That would stop the false success, but it would also turn away positions whose latitude and longitude are well defined. The separate noProjection outcome already suggests that a missing projection is not meant to be a failure. I keep that outcome and give it a useful meaning: the geographic part is filled and the grid part is not.

So the projection test becomes a flag, projected, and the grid conversion, the factors and the grid fields move into a block under that flag. The geographic fields are written after the block, for both cases. This order matters, because a refusal in the grid step has to return before any field is stored. It also keeps the three getters directly behind ComputeProjectionFactors and the grid conversion, as the existing comment demands.

One input kind cannot follow this path. A point of kind kGrid or kBaseGrid needs the projection of its own system just to become geographic. CGeographicPoint's assignment from a grid point takes only the name and datum when there is no projection, so TryTransform might report success with meaningless angles; I have not confirmed how it treats this case. I test for it explicitly and return refused. The test uses datum rather than s, because the input is expressed in the datum's system.

For a second example, take a kGrid node with easting 500000 and northing 4000000 in a system without a projection, with that same system requested. Today the builder returns 1 and the record shows easting 0 and latitude 0. With the new lines it returns 0, which is accurate, since nothing could be computed from that input. The record then holds the header from StartResult, as after any other refusal.

Another return value changes along with this. If the projection is missing and the geographic conversion itself is refused, the function used to answer noProjection, which became 1. Now TryTransform is reached and its refusal becomes 0. An engine that is not set up probably falls into this group, because its conversions leave the point alone and report nothing done. The declaration of the builders already promises 0 for a position that the engine refuses to convert, so this agrees with what callers are told.

BuildPositionResultFromGnss needs its own adjustment. Its present test leaves for anything other than done, because p was still geocentric when the projection was missing. In the new flow p holds radians and height for noProjection as well, so only refused has to leave early. CovarianceToLocal can then run, while the rotation into the grid axes is skipped and gridCovariance stays 0. Running the rotation with a convergence of 0 would store plausible numbers for a grid that does not exist.

With an observation at the geocentric point from the first example and uncorrelated variances of 4, 9 and 1 in X, Y and Z, north is the Z axis, east is minus X and up is Y. The local variances therefore come out as 1, 4 and 9 for north, east and up. Today that record has zeros in localCovariance although the builder returns 1.

The WGS 84 step needs no change. UpdateResultWgs84 is called with kGeographic and reads latitude, longitude and ellipsoidal height from the record, and those are stored before it in both cases. It should therefore work without a projection, though that still has to be checked. Where a projection exists, the same calls happen in the same order and the same fields are filled. The existing tests already expect 1 for a convertible node, 1 and 0 for observations, and 0 for a node outside a grid file's area, and I expect those results to stand.

A test should use a set-up with no projection and build from a geocentric node, checking the longitude and ellipsoidal height above, zeros in the grid fields and scale factors of 1. An observation at the same point should pin the local variances and a zero gridCovariance. A kGrid node in that set-up, and a node that the engine refuses to convert, should each give 0. A case with a projection whose grid step is refused would guard the rule that no position field is written before that step. The comments that describe the early return and the header-only record become false, so I rewrite them together with the code.

@@ -2,7 +2,8 @@
  * Turns node definitions, nodes and satellite observations into other record forms of the engine.
  * The position converters load three doubles, pass them to TryTransform and write the outcome
  * back; angles are degrees in the records and radians in between. Both position-result builders
- * share FillPositionResult, whose three outcomes tell them whether to report failure. ConvertNode
+ * share FillPositionResult, whose three outcomes tell them whether to report failure and whether
+ * the record holds a grid position beside the geographic one. ConvertNode
  * and the two checked definition converters aim at ChosenNodeSystem, and those definition
  * converters fall back on their Raw forms when the conversion is refused. Polar offsets bypass the
  * transformation, since they are not positions in a datum.
@@ -53,46 +54,55 @@
 }
 
 // Converts point in place to latitude, longitude and height of the resolved system, then a copy of
-// it to the grid, and fills the record from both. Without a projection it returns before
-// converting, so point and record are unchanged; callers must test for done before they read point
-// as geographic.
+// it to the grid, and fills the record from both. Without a projection only the geographic part and
+// the WGS 84 position are filled and the outcome is noProjection. Callers may read point as
+// geographic unless the outcome is refused.
 CDatumTrafo::Filled CDatumTrafo::FillPositionResult(double* point, int kind, int datum,
                                                     sPositionResult* record, int system)
 {
     const int s = ResolveSystem(system);
-    if (!(s == targetIndex ? targetProjection : sourceProjection))
-        return Filled::noProjection;
+    const auto hasProjection = [this](int index)
+    { return (index == targetIndex ? targetProjection : sourceProjection) != nullptr; };
+    // A grid position has no latitude and longitude without the projection of its own system.
+    if ((kind == kGrid || kind == kBaseGrid) && !hasProjection(datum))
+        return Filled::refused;
+    const bool projected = hasProjection(s);
     double change = 0.0;
     if (!TryTransform(point, kind, kGeographic, datum, s, true, change))
         return Filled::refused;
-    // The grid step works on a copy because the geographic values are still needed for the record
-    // and by the caller.
-    double grid[3] = {point[0], point[1], point[2]};
-    if (!TryTransform(grid, kGeographic, kGrid, s, s, true, change))
-        return Filled::refused;
-    // No coordinates are passed, so the factors depend on the state left by the grid conversion
-    // above; keep other conversions out from between these steps and the three getters.
-    ComputeProjectionFactors(s, kGrid);
-    record->convergence = static_cast<float>(GetLastGridConvergence(s, false));
-    record->scaleEast = GetLastScaleFactorEast(s);
-    record->scaleNorth = GetLastScaleFactorNorth(s);
-    // The built fields start equal to the current ones. Radians become degrees here: pi / 2
-    // divided by kDegree gives 90.
+    // The built fields start equal to the current ones, for the grid as for the angles.
+    if (projected)
+    {
+        // The grid step works on a copy because the geographic values are still needed for the
+        // record and by the caller. It comes before any write to the record, so that a refusal
+        // leaves the record as it was.
+        double grid[3] = {point[0], point[1], point[2]};
+        if (!TryTransform(grid, kGeographic, kGrid, s, s, true, change))
+            return Filled::refused;
+        // No coordinates are passed, so the factors depend on the state left by the grid conversion
+        // above; keep other conversions out from between these steps and the three getters.
+        ComputeProjectionFactors(s, kGrid);
+        record->convergence = static_cast<float>(GetLastGridConvergence(s, false));
+        record->scaleEast = GetLastScaleFactorEast(s);
+        record->scaleNorth = GetLastScaleFactorNorth(s);
+        record->builtEasting = record->easting = grid[0];
+        record->builtNorthing = record->northing = grid[1];
+        record->gridHeightCopy = record->chartHeight = record->gridHeight = grid[2];
+    }
+    // Radians become degrees here: pi / 2 divided by kDegree gives 90.
     record->builtLatitude = record->latitude = point[0] / kDegree;
     record->builtLongitude = record->longitude = point[1] / kDegree;
-    record->builtEasting = record->easting = grid[0];
-    record->builtNorthing = record->northing = grid[1];
-    record->gridHeightCopy = record->chartHeight = record->gridHeight = grid[2];
     record->ellipsoidalHeight = point[2];
     // Reads latitude, longitude and ellipsoidal height back from the record, so those must be
     // stored before. Its refusal does not change the outcome; the WGS 84 fields are then 0.
     if (working.wgs84DatumIndex >= 0)
         UpdateResultWgs84(record, kGeographic, s);
-    return Filled::done;
-}
-
-// Returns 0 for a null argument or a refused conversion. A missing projection still returns 1,
-// with a record that holds just its header, the node's id and unit scale factors.
+    return projected ? Filled::done : Filled::noProjection;
+}
+
+// Returns 0 for a null argument or a refused conversion, which includes a grid node whose own system
+// has no projection. When only the requested system's grid is missing it returns 1: the record then
+// holds the geographic position, with grid fields and convergence of 0 and unit scale factors.
 int CDatumTrafo::BuildPositionResultFromNode(const sNodeDef* node, sPositionResult* record, int system)
 {
     if (!node || !record)
@@ -122,13 +132,16 @@
     double p[3] = {observation->x, observation->y, observation->z};
     const Filled filled =
         FillPositionResult(p, kCartesian, ResolveSystem(observation->system), record, system);
-    // Without a projection p still holds the cartesian input, so the covariance step, which needs
-    // latitude and longitude, must not run. The record counts as built all the same.
-    if (filled != Filled::done)
-        return filled == Filled::refused ? 0 : 1;
-    // p now holds radians and height in the requested system, written back by FillPositionResult.
+    if (filled == Filled::refused)
+        return 0;
+    // p now holds radians and height in the requested system, written back by FillPositionResult
+    // with or without a projection.
     CGeographicPoint at(p[0], p[1], p[2]);
     CovarianceToLocal(at, observation->covariance, record->localCovariance, 4);
+    // Without a projection there are no grid axes to rotate into, so the grid covariance stays 0.
+    // The record counts as built all the same.
+    if (filled == Filled::noProjection)
+        return 1;
     // North, east, up into grid east, grid north, up by the convergence.
     RotateCovariance2D(-record->convergence, record->localCovariance, record->gridCovariance, 3, false, true,
                        false);
